The sine table fuzz target tries four file names: a new file, a former file, the folder itself and a name in a missing folder. It never writes through a symbolic link, and it never gives a name with a slash after it or a name below an ordinary file. For a former file it compares only the content. A command that turned a link into a plain file, dropped the file's mode or overwrote the file in place would pass. Please cover these names and check that links, mode and file identity come out as the file replacement promises.

The target already decides the conversion and arithmetic outcomes closely, but its view of the folder is thin. Pick_File_Case takes `(selector / 8) % 4` and offers a new file, a former file, the folder itself and a name in a missing folder. After the command, the target compares the folder's names with either `table.txt` alone or nothing, and then reads the content of `table.txt`.

The file replacement beneath the command promises more than that. By its stated contract, a symbolic link stays a link and the file at the end of its chain is replaced. A replaced file keeps its exact mode, and creation fails with the errno that `open` would give, EISDIR for `x/` and ENOTDIR for `file/x`. The command depends on all of this whenever a user names an existing file, so this target is a good place to hold it to the contract through the whole path.

The cause of the gap is that a case can only say whether a former file exists and which errno is due. It cannot describe links, and nothing is remembered about the former file except its constant content. So I let TFile_Case carry a list of links, each a name and a target inside the folder, and I let Prepare_Folder return the former file's inode.

I go from four cases to eight and keep the first four under the numbers they have. The selector becomes `(selector / 8) % 8`, so a first byte whose eighth lands on 0 to 3 modulo 8 means what it meant before. The other first bytes move to the new cases. An existing corpus stays usable, although some of its entries now exercise a different name.

The first new case is a chain, `link.txt` to `hop.txt` to `table.txt`, with a former file at the end. Two hops are better than one, because code that follows a single link would replace `hop.txt` with a plain file, and a single-link case would miss that. The second is `link.txt` leading to a `table.txt` that does not exist. There `open` with O_CREAT creates the missing file, so the command has to succeed and leave the link as it was.

The other two are failures with a former file present: `table.txt/` must give EISDIR, and `table.txt/table.txt` must give ENOTDIR. Having the former file there is deliberate, because both names touch it and the target can then confirm that a refused name leaves it alone. The wanted message is probably built from the case's name and errno as for the existing failures, so these cases should need no separate text.

Take a first byte of 32 followed by the texts `1|4|4`. At present 32 / 8 is 4, and 4 % 4 is 0, so this is one more plain new file, and the target expects only `table.txt` with the lines 256, 511, 256 and 0. With eight cases it becomes the chain: the command is given `link.txt`, the same four lines must appear in `table.txt`, and the folder must hold `hop.txt`, `link.txt` and `table.txt`, with both links leading where they led.

Take a first byte of 56 with the same texts. Today 56 / 8 is 7, and 7 % 4 is 3, the missing folder, so ENOENT is expected. Afterwards it is the name below an ordinary file, so ENOTDIR is expected and the former content must still be there.

Comparing the folder's names needs one supporting change. With at most one name the order never mattered, but `readdir` promises no order, and now there can be three. I sort inside Folder_Entries and sort the expected names too, so the comparison does not depend on the file system.

For the mode, the former file gets 0604. A new file made under a common umask gets 0644, 0664 or 0600, so a replacement that forgets the mode shows up at once. I set it with `chmod` after closing the stream, because the umask would otherwise interfere. The preparation also aborts if the former file, its mode or a link cannot be made, since a silently missing fixture would later look like a fault of the command.

The inode settles which file is there. When the table is not written, `table.txt` must still be the very file that Prepare_Folder made, which is stricter than having the same bytes. When it is written over a former file, it must be a different inode, because the contract says a new file is renamed over the old one. The exceptions written in place, such as files with other hard links or folders that refuse new files, do not arise in the target's own folder.

I considered a hard-linked former file as a further case and leave it out. That path empties the file at the first write, and a size text of 0 produces no write, so the expected result for an empty table does not follow clearly enough from what is stated. A read-only file is unsuitable for another reason: EACCES depends on the user running the fuzzer, and root would not get it.

The status check uses `lstat` and requires a regular file, so a `table.txt` that had itself become a link would be caught rather than followed. For a new file I check only that it is regular, since its mode depends on the umask of whoever runs the target. Links are checked in every case, including conversion errors before the file step, and also when the dangling link's file is rightly still absent.

None of the present checks is weakened: the comparison of names, the former content and the table's lines all stay, with the same failure texts. What a test should pin down here is the set of eight cases itself, so seeds with first bytes 32, 40, 48 and 56 and a small valid table would reach each new one directly. The comment at the top has to state the wider promise too, because it lists what each outcome must leave behind.

@@ -9,15 +9,18 @@
 //  - success: the file holds the reference's lines, the amplitudes of the
 //    correctly rounded sine: the C library's sine serves where its
 //    y = s * 255.5 + 255.5 lies farther than 1e-12 from a whole number, and
-//    MPFR's sine decides the others;
+//    MPFR's sine decides the others; a former file is replaced by a new one
+//    of the same mode;
 //  - an error before the file step: the former file (or its absence) stays;
 //  - a file creation error: its message, and the former file stays;
-//  - in every case nothing else is left in the folder (no temporary file).
+//  - in every case the symbolic links stay links that lead where they led, and
+//    nothing else is left in the folder (no temporary file).
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,9 @@
 
 constexpr std::int32_t Max_Lines = 100000;
 constexpr std::string_view Former_Content = "former\r\n";
+// The former file's mode: one that no usual umask gives a new file, so that a
+// replacement that forgets the mode shows.
+constexpr mode_t Former_Mode = 0604;
 
 std::vector<std::string> Folder_Entries();
 void Empty_Folder();
@@ -76,6 +82,7 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   closedir(dir);
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
@@ -85,34 +92,121 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The file name cases: a new file, a former file to replace, the folder itself
-// and a name in a missing folder.
+// The status of the name itself, no link followed; none when it is missing.
+std::optional<struct stat> File_Status(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The text of a symbolic link, cut to 64 bytes (the links made here are
+// shorter); none when the name is no link.
+std::optional<std::string> Link_Text(const std::string& path) {
+  std::string text(64, '\0');
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// A symbolic link in the folder; both are plain names there.
+struct TLink {
+  std::string Name;
+  std::string Target;
+};
+
+// The file name cases: a new file, a former file to replace, the folder itself,
+// a name in a missing folder, a chain of two links to a former file, a link to
+// a missing file, a former file's name with a slash after it and a name below
+// a former file. The table's own file is table.txt in each case that writes it.
 struct TFile_Case {
   std::string Name;
   bool Former = false;
   int Create_Error = 0;  // the errno creation must fail with, or 0
+  std::vector<TLink> Links{};
 };
 
 TFile_Case Pick_File_Case(std::uint8_t selector) {
   const std::string table = Folder() + "/table.txt";
-  switch ((selector / 8) % 4) {
+  switch ((selector / 8) % 8) {
     case 0:
       return {table, false, 0};
     case 1:
       return {table, true, 0};
     case 2:
       return {Folder(), false, EISDIR};
+    case 3:
+      return {Folder() + "/missing/table.txt", false, ENOENT};
+    case 4:
+      return {Folder() + "/link.txt", true, 0, {TLink{"link.txt", "hop.txt"}, TLink{"hop.txt", "table.txt"}}};
+    case 5:
+      return {Folder() + "/link.txt", false, 0, {TLink{"link.txt", "table.txt"}}};
+    case 6:
+      return {table + "/", true, EISDIR};
     default:
-      return {Folder() + "/missing/table.txt", false, ENOENT};
-  }
-}
-
-void Prepare_Folder(const TFile_Case& file_case) {
+      return {table + "/table.txt", true, ENOTDIR};
+  }
+}
+
+// Empties the folder and makes the case's links and former file in it; returns
+// the former file's inode, 0 without one.
+ino_t Prepare_Folder(const TFile_Case& file_case) {
   Empty_Folder();
-  if (file_case.Former) {
-    std::ofstream former(Folder() + "/table.txt", std::ios::binary);
-    former << Former_Content;
-  }
+  for (const TLink& link : file_case.Links)
+    if (symlink(link.Target.c_str(), (Folder() + "/" + link.Name).c_str()) != 0) std::abort();
+  if (!file_case.Former) return 0;
+  const std::string table = Folder() + "/table.txt";
+  std::ofstream former(table, std::ios::binary);
+  former << Former_Content;
+  former.close();
+  if (!former || chmod(table.c_str(), Former_Mode) != 0) std::abort();
+  const std::optional<struct stat> status = File_Status(table);
+  if (!status) std::abort();
+  return status->st_ino;
+}
+
+// The names that the folder must hold after the command, sorted.
+std::vector<std::string> Expected_Entries(const TFile_Case& file_case, bool table_present) {
+  std::vector<std::string> names;
+  if (table_present) names.emplace_back("table.txt");
+  for (const TLink& link : file_case.Links) names.push_back(link.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether each of the case's links is still a link to the same name.
+bool Links_Stay(const TFile_Case& file_case, std::string& detail) {
+  for (const TLink& link : file_case.Links) {
+    const std::optional<std::string> target = Link_Text(Folder() + "/" + link.Name);
+    if (target != link.Target) {
+      detail = link.Name + (target ? " leads to " + *target : std::string(" is no link"));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether table.txt is a regular file and, after a former one, has its mode.
+// Unless the table was written it must be the former file itself; a written
+// table is a new file renamed over the former one, so another inode.
+bool Status_Matches(const TFile_Case& file_case, ino_t former_inode, bool written, std::string& detail) {
+  const std::optional<struct stat> status = File_Status(Folder() + "/table.txt");
+  if (!status || !S_ISREG(status->st_mode)) {
+    detail = "table.txt is no regular file";
+    return false;
+  }
+  if (!file_case.Former) return true;
+  const mode_t mode = status->st_mode & 07777;
+  if (mode != Former_Mode) {
+    detail = "mode " + std::to_string(mode) + ", want " + std::to_string(Former_Mode) + " (decimal)";
+    return false;
+  }
+  const bool same_file = status->st_ino == former_inode;
+  if (same_file == written) {
+    detail = written ? "the former file was written in place" : "another file took the former one's place";
+    return false;
+  }
+  return true;
 }
 
 // The amplitudes' y values of lines 0 .. count - 1, or the flags of the first
@@ -228,7 +322,7 @@
   }
 
   number_text::Set_Number_Format(format);
-  Prepare_Folder(file_case);
+  const ino_t former_inode = Prepare_Folder(file_case);
   fuzz::TRecording_Fields fields;
   fields.Preset(TField::Clock_Rate_Edit, clock_text);
   fields.Preset(TField::Divisor_Edit, divisor_text);
@@ -250,18 +344,20 @@
   if (!fields.Writes.empty()) fuzz::Fail("Write_Sinewave writes a field", input, about);
 
   const bool written = want.File_Step && !want.Error;
-  const std::vector<std::string> entries = Folder_Entries();
   const bool table_present = written || file_case.Former;
-  if (entries != (table_present ? std::vector<std::string>{"table.txt"} : std::vector<std::string>{}))
+  if (Folder_Entries() != Expected_Entries(file_case, table_present))
     fuzz::Fail("Write_Sinewave leaves other files in the folder", input, about);
+  std::string detail;
+  if (!Links_Stay(file_case, detail)) fuzz::Fail("Write_Sinewave changes a link", input, detail);
   if (!table_present) return 0;
+  if (!Status_Matches(file_case, former_inode, written, detail))
+    fuzz::Fail("Write_Sinewave table file status", input, detail);
   const std::optional<std::string> content = File_Content(Folder() + "/table.txt");
   if (!content) fuzz::Fail("Write_Sinewave table unreadable", input, about);
   if (!written) {
     if (*content != Former_Content) fuzz::Fail("Write_Sinewave touched the former file", input, about);
     return 0;
   }
-  std::string detail;
   if (!Lines_Match(*content, table, detail)) fuzz::Fail("Write_Sinewave table", input, detail);
   return 0;
 }
